The settings-file fuzz target writes a single key per input, so it never shows what a later write does to a value that an earlier one stored, and never tries an accepted write after a refused one. That is how the program uses the file, since each settings write saves the whole file again. Let one input drive a short run of writes, up to six, with the present properties holding after each of them. Inputs whose second byte is below 48 must keep their present meaning, so that saved inputs of that form stay useful.

Today the target turns an input into three things: a key picked by `data[0]`, a value of up to 47 bytes cut from the end, and the settings file, which is everything in between. It writes the file, reads every probed key into `before`, makes one `ReadWriteIniSetting` write, reads the keys again into `after`, and compares. Then it returns. The properties themselves are sound, but they are only ever checked across a single write.

That leaves out the way the store is normally used. I know that the store caches nothing: every call reads the file, and every write saves the whole file. A value that a write has put into the file is therefore parsed and saved again whenever any other key is written. The present target checks that the value survives being read back. Once that value is in the file, though, probably nothing saves the file again, because the first `ReadAllKeys` pass has already stored the missing keys. If an odd value, say one with leading spaces or one that looks like a section line, were damaged by the next save, this target would not notice unless the fuzzer happened to build the same situation from raw file bytes.

The refused case has the same limit. A value with a line break must change nothing, and the target checks that directly after the refusal. It never follows the refusal with an accepted write, so it cannot show that the store still works normally afterwards. A second write of the same key is also never tried as such, although replacing a value written a moment ago is ordinary use.

So I want a list of writes per input and a loop around the present checks. The main question is where the extra keys and values come from. A fixed number of writes with a new layout would be easy to code, but it would reinterpret every input saved so far. Byte 1 offers a better way: only `data[1] % 48` is used at present, so the quotient `data[1] / 48` is free. It runs from 0 to 5, and I take it as the number of writes that follow the first. When byte 1 is below 48 the quotient is 0, and the input gives the same file, key and value as now.

The further writes come off the end of what is left, just as the first value does. Each has its value first, then a key byte, then a length byte. Reading from the end means the last two bytes say how much to cut before them, so no offsets into the input have to be tracked. `TakeWrite` does the cutting: `right` returns the whole array when the requested length is larger than the array, which matches the `std::min` in the present code, and `chop` then removes exactly the bytes that were taken. The value is still decoded with the pointer-and-size form of `fromUtf8`, so a zero byte inside a value is treated as it is now.

Take the seven bytes 1, 50, 'Q', 2, 1, 'a', 'b'. The present lines compute a value size of 2, so the value is "ab", the key is entry 1 of the table, `StyleName`, and the file consists of the three bytes 'Q', 2, 1. With the new lines the first write is the same, "ab" into `StyleName`, but 50 / 48 asks for one more. The length byte is 1 and the key byte is 2, so the second write puts "Q" into `Prietaiso tipas`, and the file starts out empty. After that second write `StyleName` must still read "ab", which is the check that is missing today.

If byte 1 is 7 instead, the quotient is 0. The value size is then limited by the five remaining bytes, so the value takes all of them and the file is empty, under the present lines and the new ones alike. At the other end, 255 gives a first value of up to 15 bytes and five further writes, six in total. The loop stops early when fewer than two bytes remain, so a short input simply makes fewer writes.

I considered making all the writes first and comparing once at the end. That would be cheaper, but a failure would not say which write broke the file, and a later write to the same key could hide a value that was lost in between. Checking after each write keeps the existing messages meaningful. It also needs no separate model of the file: once the checks pass, `after` is the right `before` for the next write, both for the written key and for the others.

The probe keys still come from the starting file and are computed once. The table's keys are always among them, and those are the only keys the target writes, so a write cannot fall outside the comparison.

The cost is more reading. An input with six writes makes seven passes over the keys instead of two, and each read goes to the file. The fuzzer will run such inputs more slowly, which is why I keep the number small. Inputs with a low second byte cost the same as before.

Inputs with a second byte of 48 or more do change meaning. Any seeds of that kind will probably still pass, because each step asks only for what the target already demands of one write on an arbitrary file. Useful seeds to pin this down would be two writes to different keys where the first value has outer spaces, two writes to the same key, and a value with a line break followed by a plain one. The opening comment also has to speak of several writes.

@@ -1,6 +1,6 @@
-// libFuzzer target of the settings file: any bytes as an existing settings file, then one key of
-// the program's table written with a value taken from the input. Properties checked (a failure
-// aborts, so libFuzzer keeps the input):
+// libFuzzer target of the settings file: any bytes as an existing settings file, then one to six
+// writes, each of a key of the program's table with a value taken from the input. Properties
+// checked after each write (a failure aborts, so libFuzzer keeps the input):
 //   - a written key reads back as written (a value the store refuses, one with a line break,
 //     is not written and changes nothing);
 //   - no other key changes: every key of the table, and every key the file named, reads the same
@@ -32,6 +32,10 @@
 }
 
 using KeyList = QList<QPair<QString, QString>>; // section, key
+using KeyWrite = QPair<const SettingKey *, QString>; // key, value
+
+// A length byte modulo this is the length of a value in bytes.
+constexpr int kValueLengths = 48;
 
 // The table's keys, then the names the file itself shows ("[x]" lines as sections, the text before
 // "=" as keys, each key under every section), a bounded number of them.
@@ -64,6 +68,15 @@
   return values;
 }
 
+// Cuts a value of `length` bytes (fewer when `rest` is shorter) off the end of `rest` and pairs it
+// with the table key that `keyByte` picks.
+KeyWrite TakeWrite(QByteArray &rest, uint8_t keyByte, int length) {
+  const QByteArray value = rest.right(length);
+  rest.chop(value.size());
+  return {&kSettingKeys[keyByte % std::size(kSettingKeys)],
+          QString::fromUtf8(value.constData(), value.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,32 +84,42 @@
   static const QString path = dir.filePath("Z7_configurator.ini");
   if (size < 2)
     return 0;
-  // Byte 0 picks the key, byte 1 the value's length; the value comes from the end of the input.
-  const SettingKey &key = kSettingKeys[data[0] % std::size(kSettingKeys)];
-  const size_t valueSize = std::min<size_t>(data[1] % 48, size - 2);
-  const QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2 - valueSize));
-  const QString value =
-      QString::fromUtf8(reinterpret_cast<const char *>(data) + size - valueSize, qsizetype(valueSize));
+  // Byte 0 picks the first key, byte 1 the first value's length and, by its quotient, how many
+  // writes follow (0 to 5); the first value comes from the end of the input. Each further write is
+  // cut off the end of what is left: its value, then its key byte, then its length byte. The
+  // remainder is the file.
+  QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+  QList<KeyWrite> writes{TakeWrite(file, data[0], data[1] % kValueLengths)};
+  for (int more = data[1] / kValueLengths; more > 0 && file.size() >= 2; --more) {
+    const uint8_t keyByte = uint8_t(file.at(file.size() - 2));
+    const uint8_t lengthByte = uint8_t(file.at(file.size() - 1));
+    file.chop(2);
+    writes << TakeWrite(file, keyByte, lengthByte % kValueLengths);
+  }
   {
     QFile f(path);
     Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
     f.write(file);
   }
   const KeyList keys = ProbeKeys(file);
-  // Reading a missing key stores its default and returns it, so one pass is the state before.
-  const QStringList before = ReadAllKeys(path, keys);
+  // Reading a missing key stores its default and returns it, so one pass is the state before the
+  // first write.
+  QStringList before = ReadAllKeys(path, keys);
 
-  const bool storable = !value.contains('\n') && !value.contains('\r');
-  const QVariant written = ReadWriteIniSetting(true, key.Key, value, path, key.Section);
-  Require(written.isValid() == storable, "a one-line value is written, another refused");
-  const QStringList after = ReadAllKeys(path, keys);
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const bool same = keys[i].first.compare(key.Section, Qt::CaseInsensitive) == 0 &&
-                      keys[i].second.compare(key.Key, Qt::CaseInsensitive) == 0;
-    if (same && storable)
-      Require(after[i] == value, "the written key reads back");
-    else
-      Require(after[i] == before[i], "no other key changes");
+  for (const auto &[key, value] : writes) {
+    const bool storable = !value.contains('\n') && !value.contains('\r');
+    const QVariant written = ReadWriteIniSetting(true, key->Key, value, path, key->Section);
+    Require(written.isValid() == storable, "a one-line value is written, another refused");
+    const QStringList after = ReadAllKeys(path, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const bool same = keys[i].first.compare(key->Section, Qt::CaseInsensitive) == 0 &&
+                        keys[i].second.compare(key->Key, Qt::CaseInsensitive) == 0;
+      if (same && storable)
+        Require(after[i] == value, "the written key reads back");
+      else
+        Require(after[i] == before[i], "no other key changes");
+    }
+    before = after; // the state the next write starts from
   }
   return 0;
 }
